A stray `else` in a statement list, as in `begin if c then a; else b end`, is reported as a missing ';' directly behind a ';' that is already there. A list that runs into the wrong closing keyword, such as `repeat a; end`, gets the same misleading message. The fault should point at the offending keyword and say what is really wrong, so that script authors can correct it.

After each statement, `ParseStatementList` accepts a ';', returns at `end1` or `end2`, reports the closing keyword as missing at `Tok::Eof`, and treats every other token as proof that a ';' was left out. That last step is wrong for `else`, `until` and `end`. `ParseStatement` turns tokens that may follow a statement into an empty statement instead of refusing them, so these keywords come back to the list unconsumed. The list then blames a separator, although adding another ';' cannot help.

Take `begin if c then a; else b end.` on one line. The `if` finishes at `a`, the ';' is accepted, and the next `ParseStatement` yields an empty statement at `else`. The present lines then fail with ';' missing at `prevEnd_`, which is column 19, immediately after the ';' the author wrote. With the new lines the fault is `msg::Unexpected` with the spelling `else`, at column 20 where the keyword starts. This is a classic Pascal mistake, so the message matters. In `begin repeat a; end.` the repeat body is probably read with `Tok::Until` as `end1`. It currently gives a missing ';' at column 16; it will give a missing 'until' at column 17, on the `end`.

I keep the decision in `ParseStatementList`, because only the list knows which keyword it is waiting for. Refusing `else` in `ParseStatement` would break `if c then else`, which the comment there promises to accept. The wrong closing keyword is the same situation as the end of the text: something outside has ended while this list is still open. So `Tok::End` and `Tok::Until` join `Tok::Eof` and name `end1` as missing. `else` closes no list, so naming it as misplaced is more accurate than guessing at a missing `end`. The guess can still be imperfect: for an `until` whose `repeat` was forgotten, the message asks for 'end', but it does so at the `until` itself, which is the right place to look.

The order of the checks matters. The comparison with `end1` and `end2` stays ahead of the new cases, so an `end` that properly closes a list still returns. Valid scripts are unaffected, because the new cases replace only paths that already threw. Each `Fail` is declared `[[noreturn]]`, so no case of the switch falls into the next. The comment in `ParseStatement` explains only the valid empty statements and why `Eof` yields one, so it should now cover the misplaced keywords too.

A test should pin both the text and the position for a stray `else` after a ';', for `begin a else b end` without one, for `end` inside a repeat body and for `until` inside a begin block. It should also confirm what stays: `begin a b end` still reports the missing ';' right after `a`, and `begin a` at the end of the text still reports the missing 'end'.

@@ -247,8 +247,9 @@
 
 StmtPtr Parser::ParseStatement() {
   // Tokens that may follow a statement give an empty statement, so "begin end", "begin a; end" and
-  // "if c then else" parse. Eof is among them so that ParseStatementList can report the missing
-  // end.
+  // "if c then else" parse. They do so even where they are misplaced, such as an else after "a;",
+  // the closing keyword of another construct, or Eof: ParseStatementList then finds the token still
+  // unconsumed and reports it, since only the list knows which keyword should close it.
   DepthGuard guard(*this);
   switch (tok_.Kind) {
     case Tok::Begin: return ParseCompound();
@@ -298,10 +299,19 @@
     out.push_back(ParseStatement());
     if (Accept(Tok::Semi)) continue;
     if (tok_.Kind == end1 || tok_.Kind == end2) return;
-    // At the end of the text the closing keyword is reported as missing; any other token means a
-    // ';' was left out after the previous statement.
-    if (tok_.Kind == Tok::Eof) Fail(msg::Missing(TokName(end1)));
-    Fail(msg::Missing(TokName(Tok::Semi)), prevEnd_);
+    switch (tok_.Kind) {
+      // The text, or a construct around this list, ends while the list is still open, as in
+      // "repeat a; end": the closing keyword is what is missing.
+      case Tok::Eof: case Tok::End: case Tok::Until:
+        Fail(msg::Missing(TokName(end1)));
+      // An else that no if or case has taken, usually because of a ';' before it, as in
+      // "if c then a; else b". Another ';' would not help, so the else itself is the fault.
+      case Tok::Else:
+        Fail(msg::Unexpected(Spelling(tok_)));
+      // Any other token means a ';' was left out after the previous statement.
+      default:
+        Fail(msg::Missing(TokName(Tok::Semi)), prevEnd_);
+    }
   }
 }
 
